A NHOOD with all-zero borders around its members keeps those borders in the kernel handed to Morphology, so a padded solid box misses the fast path for all-ones kernels. Leave out the borders that lie beyond both the centre and the members, with unchanged results.

MakeKernel sizes the mask from the window lo to hi, which depends on how far a subscript can reach inside A and not on where the members are. Zeros at the rim of NHOOD therefore stay in the mask. Morphology documents that a kernel of all ones is applied as one line per dimension, at a cost of k0 + k1 comparisons per element instead of k0 * k1. A single zero border around a solid box is enough to lose that, although the zeros contribute nothing to the result.

I want to shrink the window before the mask is allocated. One walk over it finds the lowest and highest subscript of any member in each dimension; then first, extents and k.centre move together, so each member keeps its offset from the centre. I start both bounds at k.centre, because the kernel is described as having its centre inside it, and a centre outside the mask would need checking in Morphology first. The bounds need their own storage, since copies of a CVector2 share their elements; assigning them per element avoids that.

Take a 1 x 9 NHOOD of 0 0 0 1 1 1 0 0 0 and a 1 x 100 A. Today the second dimension keeps extent 9 with centre 4. With the shrunken window the bounds are 3 and 5, so the extent is 3, the centre is 1 and the mask is all ones. For 0 0 0 0 0 1 1 the centre is 3 and the members sit at 5 and 6. The bounds are then 3 and 6, which leaves the mask 0 0 1 1 with centre 0.

If the window has no member, both bounds stay at the centre: the mask is a single zero and members stays 0, as it is now. The price is a second pass over the window, which should be small next to the filtering of any sizeable A. A test should compare a padded box with the bare box for dilation and erosion, and include an off-centre NHOOD, where a wrongly shifted centre would show.

@@ -35,8 +35,9 @@
   }
 }
 
-// The neighbourhood as a kernel of A's dimension count, cropped to the members that can reach
-// inside A, with its centre in the cropped kernel. `members` counts the non-zero elements kept.
+// The neighbourhood as a kernel of A's dimension count, cropped to the smallest box that holds its
+// centre and the members that can reach inside A. `centre` is a subscript of the cropped kernel,
+// `members` counts the non-zero elements kept.
 struct Kernel {
   ArrayNT<unsigned char> mask{CVector2<int>(0)};
   CVector2<int> centre;
@@ -92,10 +93,30 @@
     extents[d] = static_cast<int>(hi - lo);
     k.centre[d] = static_cast<int>(c - lo);
   }
+
+  // Shrink the window to the box around the centre and the members, so that a solid box with a
+  // border of zeros becomes a kernel of all ones, which Morphology applies line by line.
+  CVector2<int> zero(nd), low(nd), high(nd);
+  for (int d = 0; d < nd; ++d) {
+    zero[d] = 0;
+    low[d] = high[d] = k.centre[d];
+  }
+  for (Strider s(zero, extents); !s.isEnd(); ++s) {
+    std::int64_t at = sliceOffset;
+    for (int d = 0; d < nd; ++d) at += (s.GetIndex()[d] + first[d]) * hstride[d];
+    if (ValueAt(data, classId, static_cast<std::size_t>(at)) == 0.0) continue;
+    for (int d = 0; d < nd; ++d) {
+      low[d] = std::min(low[d], s.GetIndex()[d]);
+      high[d] = std::max(high[d], s.GetIndex()[d]);
+    }
+  }
+  for (int d = 0; d < nd; ++d) {
+    first[d] += low[d];
+    extents[d] = high[d] - low[d] + 1;
+    k.centre[d] -= low[d];
+  }
   k.mask.Init(ipp8u, extents);
 
-  CVector2<int> zero(nd);
-  for (int d = 0; d < nd; ++d) zero[d] = 0;
   unsigned char* out = k.mask.GetOriginPtr();
   for (Strider s(zero, extents); !s.isEnd(); ++s) {
     std::int64_t at = sliceOffset;
